Vertical alignment in tables should follow the page's styles. Today a cell or row is placed only by its VALIGN attribute, so a `vertical-align` of top, middle, bottom or baseline in a style sheet rule or STYLE attribute has no effect, and such pages show their cells centred.

Let the style of a cell or a row decide, ahead of VALIGN on the same tag, including plain TR rules for cells that come without a TR tag. A cell's own setting still beats its row's.

A CAPTION should also obey VALIGN when its ALIGN says neither top nor bottom. Existing ALIGN values keep their meaning.

The vertical place of a cell is decided while its tag is read, and the only source is `VAlignOf`. It looks up the VALIGN attribute, matches the lower-cased text against four names, and returns the fallback when the attribute is missing or unknown. For a cell the fallback is `rowAlign_`, and for a TR it is `TCellVAlign::Middle`. The entry pushed for the tag, which holds what rules and STYLE say, plays no part in it.

That entry is available at each of these points. `ReadCell` has `props` in hand when it builds the `TTableCell`, and it passes the same pointer to `TakeStyle` straight afterwards. The header describes `TakeStyle` as taking paddings, border, width, height, background colour and picture, so vertical alignment is probably not picked up there either. The reader already works out the alignment for the constructor, so this is the right place to let the style in.

The order of precedence matters more than the lookup. A declaration on the cell should beat the cell's VALIGN, because a presentational attribute is weaker than a style. The cell's VALIGN should in turn beat anything the row says, whether the row says it by style or by attribute. If the styled value wraps the attribute value as its fallback, and the row's result stays the fallback of the cell's attribute, the whole chain follows from nesting two calls.

I split the name table out of `VAlignOf` into `NamedVAlign`, which returns an optional. `VAlignOf` keeps its signature and its results, and a new `StyledVAlign` uses the same table for the style's text. The two sources therefore cannot drift apart: "baseline" means `TCellVAlign::Top` in both, as it does for the attribute today. Values such as "sub" or a length name no place a cell can take, so they leave the decision to VALIGN or the row.

`TProperties` also offers `GetVertAlign`, which looks like the obvious call. I prefer not to use it, because its signature does not tell whether the value was set on this element or came down from an enclosing one. A nested table inside a cell with `vertical-align: bottom` must not have its own cells pulled down by that. `StyledVAlign` therefore checks `Assigned` first, the way the table's own code does for text alignment, and only then reads the text.

The slot number comes from `PropertyIndex("vertical-align")`, which is declared to return -1 for an unknown name. I keep it in a function-local static, so the name is searched once and not for every cell, and I test for a negative index before using it. The null test on `props` is needed as well: `PushEntry` returns null when the stack refuses the push, and the attribute then decides alone.

A cell that arrives without a TR opens a row by itself, with a plain "tr" entry, and `rowAlign_` is simply set to `Middle` there. A rule such as `tr { vertical-align: top }` should reach those cells too, so that branch now asks `StyledVAlign` with the entry it has just pushed. It must not consult `P.Attributes`, because the current tag is the TD or TH. Its VALIGN would otherwise become the default of the later cells in the row.

The caption has a related gap. `ReadCaption` looks only at ALIGN and sets `CaptionOnTop` to whether the value differs from "bottom". A page that uses ALIGN for the horizontal side and VALIGN for the vertical one gets its caption on top whatever VALIGN says. I put the decision in `PlaceCaption`: an ALIGN of "top" or "bottom" wins, VALIGN comes next, and any other ALIGN gives top as it does now. With neither attribute, `CaptionOnTop` is left alone, which is also today's behaviour.

Take a row `<tr valign="bottom">` holding `<td style="vertical-align: top">`. At present `rowAlign_` is `Bottom`, the cell has no VALIGN, and `VAlignOf` returns `Bottom`, so the declaration is lost. With the new code the same inner call still yields `Bottom`, but `StyledVAlign` finds the slot assigned with "top" and returns `Top`. A plain `<td valign="middle">` next to it gets `Middle` both before and after.

For the caption, take `<caption align="left" valign="bottom">`. Today "left" differs from "bottom", so `CaptionOnTop` becomes true and the caption stands above the table. Under `PlaceCaption` the ALIGN text is neither "top" nor "bottom", `VAlignOf` returns `Bottom`, and `CaptionOnTop` becomes false. For `<caption align="bottom" valign="top">` the result is false in both cases, because ALIGN keeps its standing.

Some pages will look different, and that is the purpose. Cells and rows with a usable `vertical-align` in their style move to the place it names, even where a VALIGN on the same tag says otherwise, and captions with VALIGN may move below the table. Tables without such declarations and without VALIGN on a CAPTION take the same branches as before. One thing still has to be checked: that the built-in defaults for TD and TH do not mark `vertical-align` as assigned, since that would override VALIGN. It is unlikely, as the reader itself supplies the `Middle` default.

Tests should pin the order of precedence first: cell style over cell VALIGN, cell VALIGN over row style, and row style over row VALIGN. They should also cover a TD without a TR under a `tr` rule, a nested table in a cell styled to the bottom whose own cells stay in the middle, and an unusable value like "sub" that falls back to VALIGN. For captions, the combinations of ALIGN "left", "top" and "bottom" with VALIGN "bottom", plus VALIGN alone, are enough.

@@ -1,17 +1,23 @@
 // TABLE: rows, cells and captions read in document order into a
 // TTableBlock. Text that strays between cells goes before the table; the
 // grid itself is put right by the table before its first layout.
+// The vertical place of a cell is the first one given by its style, its
+// VALIGN, the style of its row and the VALIGN of its row.
 #include "builder/document_builder_state.h"
 
 #include "layout/section_list.h"
 #include "layout/table_block.h"
 #include "platform/text.h"
 
+#include <optional>
+
 namespace lumo {
 
 namespace {
 
-TCellVAlign VAlignOf(const TAttributeList& attributes, TCellVAlign fallback) {
+// The alignment text names, in a VALIGN or a style alike; none when it is
+// not one that a cell can take.
+std::optional<TCellVAlign> NamedVAlign(std::string_view text) {
     static const struct {
         std::string_view Name;
         TCellVAlign Align;
@@ -19,12 +25,26 @@
                  {"baseline", TCellVAlign::Top},
                  {"middle", TCellVAlign::Middle},
                  {"bottom", TCellVAlign::Bottom}};
-    const TAttribute* a = attributes.Find(VAlignTok);
-    if (!a) return fallback;
-    const std::string value = LowerCase(Trim(a->Name));
+    const std::string value = LowerCase(Trim(text));
     for (const auto& n : names)
         if (value == n.Name) return n.Align;
-    return fallback;
+    return std::nullopt;
+}
+
+// What the tag's VALIGN gives, or else fallback.
+TCellVAlign VAlignOf(const TAttributeList& attributes, TCellVAlign fallback) {
+    const TAttribute* a = attributes.Find(VAlignTok);
+    return a ? NamedVAlign(a->Name).value_or(fallback) : fallback;
+}
+
+// What the rules and the STYLE of the element give, or else fallback. Only
+// a value set on the element itself counts: one that came down from around
+// it (the cell a nested table stands in) does not. props may be null.
+TCellVAlign StyledVAlign(const TProperties* props, TCellVAlign fallback) {
+    static const int index = PropertyIndex("vertical-align");
+    if (!props || index < 0 || !props->Assigned[static_cast<size_t>(index)]) return fallback;
+    const std::string* value = props->Text(index);
+    return value ? NamedVAlign(*value).value_or(fallback) : fallback;
 }
 
 class TTableReader {
@@ -132,9 +152,10 @@
             PopTo(rowBase_ + 1);
         } else {
             rowBase_ = StackTop();
-            PushEntry("tr", true);
+            // The attributes are the cell's: only rules speak for this row.
+            const TProperties* rowProps = PushEntry("tr", true);
             row_ = std::make_unique<TTableRow>();
-            rowAlign_ = TCellVAlign::Middle;
+            rowAlign_ = StyledVAlign(rowProps, TCellVAlign::Middle);
         }
         TProperties* props = PushEntry(tok == TDTok ? "td" : "th");
         cellBase_ = StackTop();
@@ -144,8 +165,8 @@
             if (!a || *a == "none")
                 props->Props.Set(Prop::TextAlign, tok == TDTok ? "left" : "center");
         }
-        cell_ = std::make_unique<TTableCell>(b_.RootList, P.Attributes,
-                                             VAlignOf(P.Attributes, rowAlign_));
+        const TCellVAlign vAlign = StyledVAlign(props, VAlignOf(P.Attributes, rowAlign_));
+        cell_ = std::make_unique<TTableCell>(b_.RootList, P.Attributes, vAlign);
         if (props) cell_->TakeStyle(*props);
         b_.TableWidening = WideningInside(*cell_);
         b_.ActiveCell = &cell_->Cell;
@@ -194,16 +215,29 @@
         if (props) b_.ApplyAlign(*props);
         row_ = std::make_unique<TTableRow>(P.Attributes);
         if (props) row_->TakeStyle(*props);
-        rowAlign_ = VAlignOf(P.Attributes, TCellVAlign::Middle);
-        b_.Next();
+        rowAlign_ = StyledVAlign(props, VAlignOf(P.Attributes, TCellVAlign::Middle));
+        b_.Next();
+    }
+
+    // CAPTION current: an ALIGN of top or bottom places the caption, or else
+    // its VALIGN; any other ALIGN alone puts it on top. With neither
+    // attribute its place stays as it is.
+    void PlaceCaption() {
+        const std::string align = LowerCase(Trim(P.Attributes.Text(AlignTok)));
+        if (align == "top" || align == "bottom")
+            table_->CaptionOnTop = align == "top";
+        else if (P.Attributes.Find(VAlignTok))
+            table_->CaptionOnTop =
+                VAlignOf(P.Attributes, TCellVAlign::Top) != TCellVAlign::Bottom;
+        else if (P.Attributes.Find(AlignTok))
+            table_->CaptionOnTop = true;
     }
 
     void ReadCaption() {
         EndAnchorIfOpen();
         P.NoBreak = false;
         FinishCell();
-        if (const TAttribute* a = P.Attributes.Find(AlignTok))
-            table_->CaptionOnTop = LowerCase(Trim(a->Name)) != "bottom";
+        PlaceCaption();
         b_.ActiveCell = &table_->Caption;
         const int base = StackTop();
         if (TProperties* props = PushEntry("caption")) {
@@ -240,6 +274,7 @@
     THtmlTable* table_ = nullptr;
     std::unique_ptr<TTableRow> row_;
     int rowBase_ = 0; // the stack's top before the open row's entry
+    // Of the open row's cells that give no vertical alignment themselves.
     TCellVAlign rowAlign_ = TCellVAlign::Middle;
     std::unique_ptr<TTableCell> cell_;
     int cellBase_ = 0; // the stack's top with the open cell's entry
